The clipboard tests put just one kind of DIB on the clipboard: a 2 x 2 picture in 24 bits. The clipboard also promises to take DIBs with a colour table and DIBs of 32 bits, and nothing checks those. Please cover an 8-bit DIB with a full colour table and a 32-bit DIB. Also cover the route a capture takes, from a bitmap's pixels read as a 24-bit DIB to the pasted image. An unsupported bit count, and an 8-bit DIB that lacks a row, should be refused and stay with the caller.

TwoByTwoDib writes a fixed 40-byte header with 24 as its bit count, followed by 16 bytes of rows. Every byte is a literal inside that one function, so a test that needs another depth has to repeat the header, the allocation and the two copies. The cases in this file that hand over a DIB therefore use the 24-bit layout, which has no colour table.

That leaves a real gap. The contract of SetClipboardData names 1, 4, 8, 16, 24 and 32 bits and mentions a colour table, and the video interface's GetCurrentImage delivers 32-bit rows. A reader that computes the offset of the rows wrongly when a table is present, or that takes the wrong number of bytes per pixel, passes the 24-bit case and still pastes a broken picture.

I split the construction of the block from the picture. PackedDib takes the width, the height, the bit count and a body, which is the colour table if there is one and then the rows. TwoByTwoDib becomes a call to PackedDib with the same 16 row bytes, so its block is still 56 bytes long and the tests that use it receive the same data. I keep table and rows in one vector because a packed DIB stores them next to each other, and because a separate table argument would be empty for 24 and 32 bits.

For 8 bits I build the same four colours through a full table of 256 entries, which is 1024 bytes. Red and green are entries 1 and 2, while blue and white are entries 254 and 255. Using both ends of the table matters: a reader that starts the table at the wrong offset gets red and green wrong, and one that assumes a shorter table gets the rows wrong. The two rows are 1, 2, 0, 0 and 254, 255, 0, 0, each padded to 4 bytes.

The 32-bit case is useful because its block has the same length as the 24-bit one: 40 header bytes plus 16 bytes of rows make 56 in both. Length alone cannot tell them apart. The bottom row is 0, 0, 255, 0 for red and 0, 255, 0, 0 for green. If a reader wrongly took three bytes per pixel, the second pixel would come from the bytes 0, 0, 255 and paste as red instead of green, and the comparison would fail.

For the expected picture I paste TwoByTwoDib and compare the other two results with it, rather than repeat the four pixel checks for each depth. The 24-bit picture has its own pixel checks, so the reference is not taken on trust. PastedImage empties the clipboard before it sets the data and checks each step. A refused DIB is therefore reported there, and it cannot pass by leaving the previous picture in place.

PastedImage converts its result to Format_RGB32. QImage equality also compares formats, and the clipboard may reasonably hand back an indexed image for 8 bits and a 32-bit one for the others. What the tests should pin down is the colours, not the storage Qt ends up with. The price is that these comparisons say nothing about opacity. I accept that, because the fourth byte of an uncompressed 32-bit pixel carries no colour.

The capture route needs its own case, because hand-written bytes only show that the clipboard agrees with the test. I draw into a compatible bitmap of 3 x 2 pixels, let GetDIBits fill a 24-bit block, and compare the pasted image with the drawing. The width of 3 is deliberate: a row is 9 bytes of pixels padded to 12, so both sides must agree on the padding. The pixel at (2, 0) has a different colour from the rest, so swapped rows or a mirrored row would show up. GetDIBits must also return 2, the number of rows written.

The refusal test today shrinks the 24-bit block to 44 bytes, which leaves 4 bytes of rows, and expects null. I use the block before it is cut to try a bit count of 3, which is not among the supported ones. With the block still complete at 56 bytes, the bit count alone must cause the refusal. I then put 24 back, so the cut case that follows still fails for its own reason.

The second refusal concerns the table. The complete 8-bit block is 40 + 1024 + 8 = 1072 bytes, and I shrink it to 1068, so one of the two rows is missing. A size check that forgot the table would need only 48 bytes and accept this block, whereas the contract says the caller keeps it. GlobalFree returning null then shows that the handle is still live. Both attempts happen while the clipboard is open and before it closes, so the check that the text "kept" survives probably covers them as well.

I leave 16 bits out of the comparison. Widening a 5-bit channel to 8 bits can be done in more than one way, and the contract does not say which one applies, so an exact expectation would be a guess. The 1-bit and 4-bit forms are also not covered by this change. PackedDib accepts any bit count, though, so a later case for them only has to supply the table and the rows. On the include side, only the vector header is needed.

@@ -9,20 +9,47 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A 2 x 2 packed DIB of 24 bits in a global block: bottom row red, green;
-// top row blue, white.
-HGLOBAL TwoByTwoDib() {
-    const BYTE header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    const BYTE rows[16] = {0, 0, 255, 0, 255, 0, 0, 0,         // bottom: red, green (padded)
-                           255, 0, 0, 255, 255, 255, 0, 0};    // top: blue, white
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof header + sizeof rows);
+// A packed DIB in a global block: the header, then the body, which is the
+// colour table (if the bit count has one) and the rows, bottom row first.
+HGLOBAL PackedDib(BYTE width, BYTE height, BYTE bits, const std::vector<BYTE>& body) {
+    const BYTE header[40] = {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bits, 0};
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof header + body.size());
     auto* p = static_cast<BYTE*>(GlobalLock(block));
     std::memcpy(p, header, sizeof header);
-    std::memcpy(p + sizeof header, rows, sizeof rows);
+    std::memcpy(p + sizeof header, body.data(), body.size());
     return block;
+}
+
+// A 2 x 2 DIB of 24 bits: bottom row red, green; top row blue, white.
+HGLOBAL TwoByTwoDib() {
+    return PackedDib(2, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0,         // bottom: red, green (padded)
+                                255, 0, 0, 255, 255, 255, 0, 0});   // top: blue, white
+}
+
+// The same picture in 8 bits with a full colour table: red and green are its
+// entries 1 and 2, blue and white its last two.
+HGLOBAL TwoByTwoIndexedDib() {
+    std::vector<BYTE> body(4 * 256);  // blue, green, red, 0 per entry
+    body[4 * 1 + 2] = 255;
+    body[4 * 2 + 1] = 255;
+    body[4 * 254] = 255;
+    std::memset(&body[4 * 255], 255, 3);
+    body.insert(body.end(), {1, 2, 0, 0, 254, 255, 0, 0});
+    return PackedDib(2, 2, 8, body);
+}
+
+// Gives the DIB to the clipboard and returns what a program would paste, in
+// one format so that pictures of different depths compare by colour.
+QImage PastedImage(HGLOBAL dib) {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    EXPECT_TRUE(CloseClipboard());
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Clipboard, APackedDibBecomesAnImageTheRightWayUp) {
@@ -41,16 +68,32 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
 }
 
+TEST(Clipboard, ADibOfAnotherDepthGivesTheSamePicture) {
+    const QImage expected = PastedImage(TwoByTwoDib());
+    EXPECT_EQ(PastedImage(TwoByTwoIndexedDib()), expected);
+    HGLOBAL deep = PackedDib(2, 2, 32, {0, 0, 255, 0, 0, 255, 0, 0,          // bottom: red, green
+                                        255, 0, 0, 0, 255, 255, 255, 0});    // top: blue, white
+    EXPECT_EQ(PastedImage(deep), expected);
+}
+
 TEST(Clipboard, DataOfferedWhileClosedOrUnreadableStaysWithTheCaller) {
     QGuiApplication::clipboard()->setText("kept");
     HGLOBAL dib = TwoByTwoDib();
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
+    static_cast<BYTE*>(GlobalLock(dib))[14] = 3;  // not a bit count the clipboard takes
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), nullptr);
+    static_cast<BYTE*>(GlobalLock(dib))[14] = 24;
     // Cut short: the header names more pixels than the block holds.
     HGLOBAL cut = GlobalReAlloc(dib, 44, 0);
     ASSERT_EQ(cut, dib);
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, dib), nullptr);  // wrong format for a block
+    // The colour table counts too: room for it and for one row of the two.
+    HGLOBAL indexed = TwoByTwoIndexedDib();
+    ASSERT_EQ(GlobalReAlloc(indexed, 40 + 4 * 256 + 4, 0), indexed);
+    EXPECT_EQ(SetClipboardData(CF_DIB, indexed), nullptr);
+    EXPECT_EQ(GlobalFree(indexed), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalSize(dib), 44u);
     EXPECT_EQ(GlobalFree(dib), nullptr);
@@ -71,6 +114,19 @@
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixel(3, 2), qRgb(10, 20, 30));
+}
+
+TEST(Clipboard, PixelsReadFromABitmapPasteAsTheyWereDrawn) {
+    CDC screen;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 3, 2));
+    QImage& drawn = platform::BitmapFromHandle(bitmap)->image;
+    drawn.fill(qRgb(10, 20, 30));
+    drawn.setPixel(2, 0, qRgb(200, 100, 50));
+    HGLOBAL dib = PackedDib(3, 2, 24, std::vector<BYTE>(24));  // rows of 9 bytes, padded to 12
+    auto* p = static_cast<BYTE*>(GlobalLock(dib));
+    ASSERT_EQ(GetDIBits(&screen, bitmap, 0, 2, p + 40, p, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(PastedImage(dib), drawn.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(GlobalMemory, BlocksKnowTheirSizeAndGrowOnlyWhenTheyMayMove) {
